The window tests never check what happens when a secondary window gives back dialogs and toasts after another secondary window has taken them over. If that handed both to the main window, a dialog would open over the wrong window and notices would appear in the wrong corner, unnoticed. Please cover this case, and also a window that gives both back while it is still open.

SecondaryWindow has TakeOver() and GiveBack(), and GiveBack() is documented to return dialogs and toasts to the main window when this window still has them. The condition in that sentence is what needs a test. The ownership case just before the new one ends by comparing shell->ActiveToasts() with a.Toasts(), so it covers a window that holds the toasts. As far as I know, no case lets a window give back something that another window has taken in the meantime.

Take windows A and B, with A taking over first and B second. After a.GiveBack(), the dialog owner must still be b.Window() and the active toast list must still be b.Toasts(). If GiveBack() lost its condition, the owner would become the main window and ActiveToasts() would be null. The present tests would probably still pass then, whereas the new case fails at the step labelled "A gave back after B took over". A notice sent at that point must also be counted once in B's list and not at all in A's or the shell's, which checks the routing itself as well as the pointer.

I call TakeOver() and GiveBack() directly instead of activating and closing the windows. Closing involves the close gate and possibly a question that itself takes ownership, so a failure there would not say which part is wrong. Direct calls also need no Settle() between them, because Open() has already settled each window and no further events are processed before the checks. Activation through the window system is a separate matter that Activate() already serves.

The second half matters because DialogService::Owner() honours a secondary window only while it is visible. For a closed window it therefore falls back to the main window, even if nobody gave the dialogs back. When b.GiveBack() runs with B still open, that fallback cannot hide a mistake, so I also assert that B is visible. The expected result is the main window as owner and a null ActiveToasts(), which means that notices go to the shell's own list.

Dialogs and toasts should always move together, so each step has to check both. I put the pair into a fixture helper, ExpectOwner(), which takes a label and the window, with null standing for the main window. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. Returning a bool would be shorter, but it would lose the information about which of the two is wrong. The existing cases can keep their own assertions, since rewriting them would add nothing to what they check. The case relies only on public calls, so the window class needs no change.

@@ -99,6 +99,15 @@
         Settle();
     }
 
+    // Dialogs and toasts move together, so both are checked at every step. Null stands for the main
+    // window, which has no toast list of its own in ActiveToasts().
+    void ExpectOwner(const char *step, const SecondaryWindow *window)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service->Owner(), window != nullptr ? window->Window() : &mainWindow);
+        EXPECT_EQ(shell->ActiveToasts(), window != nullptr ? window->Toasts() : nullptr);
+    }
+
     // processEvents() leaves out objects waiting on deleteLater(), so those deletions are sent by
     // hand. Handling an event can post another one, and the four rounds let such short chains run
     // to their end.
@@ -222,6 +231,30 @@
     EXPECT_EQ(shell->ActiveToasts(), a.Toasts());
 }
 
+// The windows are told directly, without activation or closing, so that only the two calls decide.
+TEST_F(SecondaryWindowTest, AWindowGivesBackOnlyWhatItStillHas)
+{
+    SecondaryWindow &a = Open();
+    SecondaryWindow &b = Open();
+    a.TakeOver();
+    ExpectOwner("A took over", &a);
+    b.TakeOver();
+    ExpectOwner("B took over", &b);
+    // A has lost both to B, so there is nothing left for it to give back.
+    a.GiveBack();
+    ExpectOwner("A gave back after B took over", &b);
+    shell->Notify(NotificationSeverity::Info, QStringLiteral("Saved"), QString());
+    EXPECT_EQ(b.Toasts()->Count(), 1);
+    EXPECT_EQ(a.Toasts()->Count(), 0);
+    EXPECT_EQ(shell->Toasts()->Count(), 0);
+
+    b.GiveBack();
+    // The service passes over a hidden owner by itself. B is still open, so the main window owns the
+    // dialogs here because B gave them back.
+    EXPECT_TRUE(b.Window()->isVisible());
+    ExpectOwner("B gave back", nullptr);
+}
+
 TEST_F(SecondaryWindowTest, AContentThatSaysNoKeepsTheWindowOpenAndItsOwnership)
 {
     SecondaryWindow &window = Open();
